On a workstation with several monitors, the network-wait popup always appears in the middle of the primary screen, even when the user is working in a window on another one. It is then easy to miss, and the program seems to hang. The popup should come up centred on the screen where the user is working. If it is already up when the wait is announced again and the user has gone on to another screen, it should move there; otherwise it should stay where it is. Nothing should change on a single screen, and the return values must stay the same.

When OpenWaitNetMsg builds the popup, it asks QGuiApplication::primaryScreen() for a screen and centres the new widget on that screen's geometry. Nothing in that choice depends on where the user is. The popup exists to tell somebody that slow network work is under way, so a position on a monitor that nobody is watching defeats its purpose. The arithmetic already adds g.x() and g.y(), so it is right for any screen, and only the choice of screen is too narrow.

The best sign of where the user is working is the program's own focused window. QGuiApplication::focusWindow() returns it, and its screen() gives the monitor that Qt assigns to it, also when the window straddles two of them. The wait normally starts from something the user has just done in that window, so this should come first. It also needs no new parameter in OpenWaitNetMsg, which matters because callers use that function without arguments and the header does not change.

The focused window can be missing, for example while another program is active or before this program has shown a window. In that case I take the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). If the pointer lies on no known screen, primaryScreen() remains as the last resort, which is today's behaviour. I do not put the pointer first, because it can rest on a second monitor while the user types in a window on the first.

Two monitors of 1920 by 1080 side by side show the difference, with the primary one at the origin and the other starting at x 1920. Half the popup is 123 wide and 51 high in the integer arithmetic used here. With the user's window on the second monitor, the present code places the popup at 837, 489, which is on the first monitor. With the focused window's screen, the same formula gives 1920 + 960 - 123 = 2757 and 489, the middle of the monitor in use. A monitor to the left of the primary one, starting at x -1920, gives -1083 and 489, so negative origins need no special treatment.

The order of the steps matters as well. The screen has to be chosen before w->show(), because the popup may take the focus once it is shown, and focusWindow() would then return the popup itself. The present code already moves the widget before showing it, so I keep that order and say why in a comment. If there is no screen at all, the widget is not moved, as now.

The second case is an open while a popup is already up. Today the function returns 1 at that point and leaves the popup alone, so it can stay on a monitor the user has since left. I want to keep the single popup and bring it over only when its centre lies on a different screen from the one the user is on. If the popup itself holds the focus, its own screen is the answer and it stays put. Closing it and building a new one would also work, but it would flicker and change the pointer that WaitNetWindow returns, and the tests of the program expect the same window after a repeated open.

I compare screens instead of centring again on every open, because a popup that is already on the right screen should keep its position, even if the window system has placed it a little off the middle. Take a popup at 837, 489 on the first monitor. If the user's window is also there, a repeated open leaves it at 837, 489. If the user has gone on to the second monitor, the repeated open moves it to 2757, 489, where the present code would leave it at 837, 489. If the popup's centre lies on no screen, for instance because a monitor was unplugged, screenAt gives null, the comparison fails, and the popup is centred on the user's screen.

The centring formula is now needed in two places, so it belongs in a helper in the anonymous namespace, together with its worked example. The choice of screen becomes another helper, so that a first open and a repeated one follow the same rule. QCursor and QWindow need their own includes. The comment at the top of the file should also mention where the popup comes up, since that becomes part of what the file promises.

Callers get the same results: a repeated open still returns 1, and a first open still returns 1 after showing the popup. With one screen, the focused window, the pointer and the fallback should all lead to that screen, so a new popup lands where it does today. The difference shows with several screens, as another position for a new popup and as a move of an existing one on a repeated open.

A test on one screen should pin down that the popup's position is half the screen minus half the window, and that a second open keeps both the same widget and its position. The two-monitor cases need a platform set up with two screens. There the test should give the focus to a window on the second screen and expect the popup's centre inside that screen's geometry, for a first open and for a repeated one. Whether the test environment can provide two screens still has to be checked.

@@ -3,10 +3,12 @@
  * picture. Open and close share one PopupState, which records whether the cursor was set here and
  * which popup is up. Calls are not counted: after several opens a single close takes everything
  * away. The popup deletes itself when closed, so the state holds it through a QPointer that
- * becomes null with it.
+ * becomes null with it. The popup comes up in the middle of the screen the user is working on, and
+ * an open while it is up brings it over when the user has gone on to another screen.
  */
 #include "optbase/waitnet.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "optbase/optset.h"
 #include "platform/owl/qtbridge.h"
@@ -113,6 +116,32 @@
     return img;
 }
 
+// The screen the user is working on: the one of the program's focused window. Without such a
+// window, as while another program is active, it is the screen under the mouse pointer, and
+// failing that the primary one. Null when there is no screen.
+QScreen* userScreen() {
+    if (const QWindow* focus = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focus->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the whole screen: half the screen minus half the window, integer halves.
+void centreOn(QWidget& w, const QScreen& screen) {
+    const QRect g = screen.geometry();
+    // On a 1920 by 1080 screen at the origin: 960 - 123 = 837 and 540 - 51 = 489. On a second one
+    // to the right of it, which starts at x 1920: 2757 and 489.
+    w.move(g.x() + g.width() / 2 - w.width() / 2, g.y() + g.height() / 2 - w.height() / 2);
+}
+
+// Brings a popup that is already up over to the user's screen. On the right screen it keeps its
+// place, and when it has the focus itself its own screen is the right one.
+void followUser(QWidget& w) {
+    const QScreen* screen = userScreen();
+    if (screen && QGuiApplication::screenAt(w.geometry().center()) != screen) centreOn(w, *screen);
+}
+
 }  // namespace
 
 QImage WaitNetPicture() {
@@ -138,16 +167,16 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         s.cursorSet = true;
     }
-    if (s.window) return 1;  // one popup at a time
+    if (s.window) {
+        // One popup at a time: the one that is up is kept and at most moved.
+        followUser(*s.window);
+        return 1;
+    }
     QImage picture = WaitNetPicture();
     if (picture.isNull()) return 0;
     auto* w = new WaitNetWidget(picture);
-    // Centred on the whole screen: half the screen minus half the window, integer halves.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect g = screen->geometry();
-        // On a 1920 by 1080 screen at the origin: 960 - 123 = 837 and 540 - 51 = 489.
-        w->move(g.x() + g.width() / 2 - w->width() / 2, g.y() + g.height() / 2 - w->height() / 2);
-    }
+    // The screen is chosen before the popup is shown, since the popup may then take the focus.
+    if (const QScreen* screen = userScreen()) centreOn(*w, *screen);
     w->show();
     w->update();
     s.window = w;
